When reading a mail throws, for example because there is not enough memory for a very big one, the exception leaves the read step instead of being reported as the reason that mail is unreadable. The same happens while an empty message is made ready for saving. Such a mail should count as one failed mail, with its cause, and the save should carry on with the next one.

The read step already has a way to say that a mail cannot be had: it returns a reason, and an empty string means success. The loop in SaveCollectedMails acts on that reason by calling RecordFailure(extent, unread) and continuing with the next mail. That only works when the failure comes back as a string. Neither ReadWrappedMessage nor m_ops.extract is called under a handler, so anything they throw passes straight through the read step. In the loop, the read happens before the try block opens, so the exception leaves the loop and the remaining mails are never tried.

Reading is where this is most likely to happen, because it is the step that puts the whole mail into message. Take an extent with nStart 500 and nLength 3000000000 on a machine that cannot provide that much memory. If m_ops.extract throws std::bad_alloc, the present lines return nothing and the exception escapes. With the new lines the read step catches it and returns the text UnhandledText makes of it, and the loop records that text against this extent and goes on. A std::runtime_error thrown by ReadWrappedMessage for a wrapped file takes the same route.

I could instead start the loop's try block above the read. That would cover this loop only, though, and the store save also calls ExtractMail and keeps the result in mail.strUnread. Turning the exception into a reason inside ExtractMail fits the contract it already has and serves both callers. The store save probably treats a non-empty strUnread as a failed mail, as this loop does; I should check that its workers do not depend on seeing the exception itself. UnhandledText is the right source for the wording, since it exists to describe an exception that hit a single mail.

StandInForEmptyMessage is the other call standing just ahead of the try block. It adds a repair note to the extent, which allocates, so it can throw too, however unlikely that is for such a small amount. Making it the first statement inside the block puts it under the same protection as the filter call that follows it. It still runs before filteredOut sees the message, so the filter gets the same bytes as before. In the read step's handler I also swap message with an empty string, because a buffer that may have grown large before the failure should not take memory from the next mail.

The ordinary results do not change. An extent with nLength 0 and nStart 0 that is not wrapped still clears message and returns an empty reason, and a missing m_ops.extract still gives "the message could not be read". A test should replace extract with one that throws std::bad_alloc for the middle of three mails, then expect two written mails, one failure line naming the middle extent, and no exception from the save. A second case with std::runtime_error should check that its text appears in the failure line.

@@ -387,9 +387,9 @@
             RecordFailure(extent, unread);
             continue;
         }
-        StandInForEmptyMessage(extent, message);
         try
         {
+            StandInForEmptyMessage(extent, message);
             const bool filtered = m_ops.filteredOut && m_ops.filteredOut(message);
             UpdateProgressThrottled();
             if (filtered)
@@ -419,16 +419,26 @@
         message.clear();
         return extent.strUnreadable;
     }
-    if (extent.bWrapped)
-        return MailSource().ReadWrappedMessage(extent.strSourceFile, message, extent.arrRepairs);
-    // A message file of no bytes: nothing to read, and nothing that failed.
-    if (extent.nLength == 0 && extent.nStart == 0)
-    {
-        message.clear();
-        return {};
-    }
-    return m_ops.extract ? m_ops.extract(extent.strSourceFile, extent.nStart, extent.nLength, message)
-                         : "the message could not be read";
+    try
+    {
+        if (extent.bWrapped)
+            return MailSource().ReadWrappedMessage(extent.strSourceFile, message, extent.arrRepairs);
+        // A message file of no bytes: nothing to read, and nothing that failed.
+        if (extent.nLength == 0 && extent.nStart == 0)
+        {
+            message.clear();
+            return {};
+        }
+        return m_ops.extract ? m_ops.extract(extent.strSourceFile, extent.nStart, extent.nLength, message)
+                             : "the message could not be read";
+    }
+    catch (const std::exception& e)
+    {
+        // Reading takes the whole mail into memory: one too big for what is left is that mail unread, with
+        // the reason, and what was read of it is given back before the next one.
+        std::string().swap(message);
+        return UnhandledText(e);
+    }
 }
 
 void CSavetoAll::NamePassedOver(TreeItem item)
